The test hook's entry parser spells out its words before the colon (Click, Hover, Menu, AppMenu, TrayMenu) in a chain of comparisons. Click and Hover are even compared twice, once to get in and once to tell them apart. The lookup of a named control, with its warning for a missing one, is also written out separately for clicking and for hovering. Adding a word or rewording that warning therefore means keeping several spots in step. Please state each word once, together with what its value means, and keep one control lookup. Accepted entries, their effects and the log texts must stay as they are.

ParseEntry splits an entry at its colon into kind and value and then decides by hand what the kind means. Click and Hover share one branch, and inside it kind is compared with "Click" a second time to choose between HookEntry::kClick and HookEntry::kHover. Menu, AppMenu and TrayMenu follow in an if/else chain that sets entry->kind, and the final else returns false. Only after that chain does ParseId read the value. The mapping from word to HookEntry::Kind is plain data, but here it is spread over control flow.

The awkward part is that two facts about each word are tangled together: which Kind it stands for, and whether its value is a control's name or a menu item's id. The second fact is only implied by the branch a word lands in. A further word that names a control would need the outer condition widened and the conditional expression inside it turned into something longer. That is easy to get half right, because an accepted word that misses the inner comparison silently becomes a hover.

The other repetition is on the acting side. Hover calls window.FindChildByName, logs "Test hook: no control " with the name when the result is null, and returns. The kClick case in Run does the same lookup and has the same warning in its else branch. The message text stands in both spots, so a scenario that searches the log for it depends on two literals staying equal.

I put the words in a constexpr array, kKindWords, whose rows hold the word, the HookEntry::Kind and a flag namesControl. ParseEntry loops over the rows, skips those that do not match, sets entry->kind from the row that does, and then either hands the value to ParseId or stores it as entry->control. If no row matches, it returns false after the loop. For the lookup I add FindControl, which returns the control or null and logs the warning itself. Hover and the kClick case then only decide what to do with a control that exists.

I considered a map from word to a parsing function, but there are only two ways to read a value, so a bool says it with less machinery. I also considered using the same table to run the entries. The kinds act through different calls with different failure handling, though, and a switch over the enum expresses that better. So Run keeps its switch, and only the click case changes there. I leave the separate app menu and tray menu warnings alone as well, because they name different menus and are not copies of each other.

Take "TrayMenu:3". Today kind is "TrayMenu" and value is "3"; the Click/Hover condition fails, two further comparisons fail, the third sets kTrayMenu, and ParseId gets "3" with &entry->id. With the table, the row for "TrayMenu" matches, entry->kind becomes kTrayMenu, namesControl is false, and ParseId gets the same "3" and the same pointer. The result is ParseId's answer in both versions.

Take "Click:btn_max" next. Today it enters the first branch, sets kClick, stores L"btn_max" in entry->control and returns true because the value is not empty. The new loop reaches the Click row and does exactly that. A bare "Click:" has an empty value, so both versions return false. A misspelt "Clik:btn_max" matches nothing: today the last else returns false, and afterwards the return behind the loop does, with entry->kind untouched in both.

The order of the rows does not matter, because the comparison is on the whole word and the words are distinct: "AppMenu" never equals "Menu". Case still counts, as it does now. Entries without a colon never reach the table, since the condition colon > 0 stays in front of it, and they go on to QKeySequence as before. The word is a QStringView, which takes the char16_t literals directly, compares with the QString kind and allocates nothing at start-up.

For a missing control the behaviour holds too. Hover logs the warning and returns before it reads the control's position, and a click logs the warning and fires nothing. The one difference in the log is the source position: LOG records file and line, so both warnings now carry the line inside FindControl. The message text itself is the same, and that is what a scenario would sensibly match. The tests drive a whole process through the environment variable, and the words they may use are documented for them, so none of those words may change.

A test should pin down that each of the five words still leads to its own action, with Click and Hover told apart, since that distinction now rests on table rows. It should also cover an unknown word and a control word with an empty value, both of which ParseEntry must refuse. Finally, a click and a hover on a name that no control has should each produce "Test hook: no control " followed by that name.

@@ -85,6 +85,22 @@
   std::wstring control;
 };
 
+// The word before an entry's colon, and what the value after it is: the
+// name of a control, else the id of a menu item.
+struct KindWord {
+  QStringView word;
+  HookEntry::Kind kind;
+  bool namesControl;
+};
+
+constexpr KindWord kKindWords[] = {
+    {u"Menu", HookEntry::kViewMenu, false},
+    {u"AppMenu", HookEntry::kAppMenu, false},
+    {u"TrayMenu", HookEntry::kTrayMenu, false},
+    {u"Click", HookEntry::kClick, true},
+    {u"Hover", HookEntry::kHover, true},
+};
+
 bool ParseId(const QString& text, int* id) {
   bool ok = false;
   *id = text.toInt(&ok);
@@ -96,16 +112,14 @@
   if (colon > 0) {
     const QString kind = text.left(colon);
     const QString value = text.mid(colon + 1).trimmed();
-    if (kind == u"Click" || kind == u"Hover") {
-      entry->kind = kind == u"Click" ? HookEntry::kClick : HookEntry::kHover;
+    for (const KindWord& known : kKindWords) {
+      if (kind != known.word) continue;
+      entry->kind = known.kind;
+      if (!known.namesControl) return ParseId(value, &entry->id);
       entry->control = value.toStdWString();
       return !value.isEmpty();
     }
-    if (kind == u"Menu") entry->kind = HookEntry::kViewMenu;
-    else if (kind == u"AppMenu") entry->kind = HookEntry::kAppMenu;
-    else if (kind == u"TrayMenu") entry->kind = HookEntry::kTrayMenu;
-    else return false;
-    return ParseId(value, &entry->id);
+    return false;
   }
   const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
   if (sequence.count() != 1) return false;
@@ -136,6 +150,14 @@
                       : widget->isMinimized()          ? "minimised"
                                                        : "shown";
   LOG(INFO) << "Test hook: showing " << path << "; title " << title << "; window " << state;
+}
+
+// The main window's control of that name; null, with a warning in the log,
+// when there is none.
+SOUI::SWindow* FindControl(CMainFrameWnd& window, const std::wstring& name) {
+  SOUI::SWindow* control = window.FindChildByName(name);
+  if (!control) LOG(WARNING) << "Test hook: no control " << name;
+  return control;
 }
 
 // As the keyboard delivers it: to the open dialog's focused control (the
@@ -159,11 +181,8 @@
 // The control's screen rectangle and the toolbox popup's native window are
 // logged for a test that looks at the screen.
 void Hover(CMainFrameWnd& window, const std::wstring& name) {
-  SOUI::SWindow* control = window.FindChildByName(name);
-  if (!control) {
-    LOG(WARNING) << "Test hook: no control " << name;
-    return;
-  }
+  SOUI::SWindow* control = FindControl(window, name);
+  if (!control) return;
   const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
   unsigned long long popup = 0;
   if (CToolboxWnd* toolbox = window.ToolboxPopup()) {
@@ -187,8 +206,7 @@
       if (!window.OnTrayMenuCommand(entry.id)) LOG(WARNING) << "Test hook: no tray menu item " << entry.id;
       break;
     case HookEntry::kClick:
-      if (SOUI::SWindow* control = window.FindChildByName(entry.control)) control->FireCommand();
-      else LOG(WARNING) << "Test hook: no control " << entry.control;
+      if (SOUI::SWindow* control = FindControl(window, entry.control)) control->FireCommand();
       break;
     case HookEntry::kHover: Hover(window, entry.control); break;
   }
